The tests for SurveyProcessors cannot tell whether CPUID is read on the right processor at the right time. The fake probe applies a new affinity at once, although the SystemProbe interface says that a yield makes it take effect, so a survey that yields too late still passes. The fake also keeps no trace of CPUID calls, so "reads nothing" and "read once" are not really checked. Make the tests catch a read made before the yield, a surplus read and a wrong register value. Cover processor numbers with gaps, and a system that refuses every restriction.

SurveyProcessors exists to read CPUID on each processor separately, and the interface is specific about how that works. The process is restricted to one processor, yields once, and is then expected to be running there. The tests rely on a fake probe to check this, so they can be only as strict as the fake's model of a move.

That model is too generous. SetAffinity stores the new set in affinity and returns true, and Cpuid looks at affinity directly. From the fake's point of view the process has moved as soon as SetAffinity returns. Yield increments a counter and has no other effect, so the yield that the interface asks for makes no difference to any register value.

The existing check on the yields counter does not close this hole. It expects a total of 3, which shows how often the survey yields but not when. A survey that moved the process, read the leaves and yielded afterwards would reach the same total and get the same registers, even though its reads come before the point at which the interface promises that the move has taken effect.

Processor 1 and leaf 1 show the difference. Today, after a restriction to processor 1, the fake returns 1001 in edx whether or not a yield has happened. With the stricter fake, the same call made before the yield is answered as processor 99 and gives 99001, while a call made after the yield still gives 1001. The wrong order then fails the edx comparison that the test already has.

I model this with one flag, settled. It starts as true, because a process that nobody has moved is simply running where it is. An accepted SetAffinity clears it, and Yield sets it again. A refused restriction returns before that point, so it leaves the flag alone, which is right because nothing has moved. Cpuid then answers for a single processor only when the flag is set and the affinity holds exactly one number.

An alternative is to log all operations as a sequence of events and compare the whole sequence in the tests. I decide against it because it would fix details that the interface leaves open, such as the order in which the leaves of one processor are read. Reusing the existing 99 marker keeps the failure where a reader expects it, in a register value that names the wrong processor.

The second weakness is that the fake forgets its CPUID calls. The test of the restricted process is meant to show that nothing is read, but it looks at an empty result and an empty list of affinity changes. A survey that called CPUID and threw the answer away would pass. In the same way, the one-processor test compares a single edx value, which says nothing about how many times the leaves were read.

So the fake records each call in a map from the answering processor to the leaves it was asked for. I use a multiset for the leaves because it ignores order but keeps duplicates, so a repeated read of leaf 1 shows up as a surplus element. The map has to be mutable because Cpuid is const in the interface. An early read lands under key 99, which makes the mismatch easy to recognise in a failure message. The multiset also calls for the set header, which the refused member should have had already.

The existing loop compares one register per leaf: ebx for leaf 0, edx for leaf 1 and ecx for leaf 3. If two other registers were swapped or left at zero, those lines would not notice. I keep them, because they spell out the arithmetic independently, and add a helper that compares the complete CpuidRegisters of all three leaves. The struct already has a defaulted equality operator, so this needs nothing new from the program. The formula behind the values moves into one function that both the fake and the helper use.

Processor numbers with gaps deserve their own case, because the interface speaks of processor numbers and not of positions. I give the fake three processors numbered 0, 2 and 5. The last entry must carry the number 5 and 5001 in edx for leaf 1. Code that confused the position with the number would restrict the process to 2 for that entry and get 2001 instead. The new test also checks that the set 0, 2, 5 is back at the end.

The other missing case is a system in which all four processors refuse the restriction. The interface promises one entry per processor that the process could be moved to, so the result has to be empty while affinity_is_system_wide stays true. No CPUID call and no yield should be recorded, and the affinity should still hold all four processors. A fallback that read CPUID wherever the process happened to be would give an entry that belongs to no known processor, and the read log would show it.

All of these expectations have to hold for the survey as it stands. It probably restricts, yields and reads in that order, since the interface documents exactly that, and the count of 3 yields fits with one yield per processor read. I leave some things unasserted on purpose. The one-processor case does not check the yield count, and the test where every restriction is refused does not check whether a final restore call is made, because either would be harmless.

The comments need care as well, since the introductory text and the comment on the fake both say that CPUID follows the last restriction. That stops being accurate once a yield is needed, so both should describe the new rule. Nothing outside the tests changes. What these checks should pin down from now on is that every recorded read is made on a settled processor, that each leaf is read once there, and that a survey with nowhere to go makes no CPUID call at all.

@@ -1,8 +1,9 @@
 /*
  * Tests SurveyProcessors, which reads CPUID on each processor by restricting the process to that
  * processor alone. It also tests the Linux probe's reading of disk serials and online processors
- * from a sys-style folder. FakeProbe records every affinity change and yield, and answers CPUID
- * from the processor it is currently restricted to.
+ * from a sys-style folder. FakeProbe records every affinity change, yield and CPUID call. In it
+ * an affinity change takes effect only with the next yield, and CPUID answers from the processor
+ * that the process has then moved to.
  */
 #include "platform/system_info.h"
 
@@ -11,11 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
-// A machine described by fixed values; CPUID answers depend on the processor the probe
-// was last restricted to.
+// The CPUID leaves read on each processor, by processor number; a leaf read twice is held twice.
+using LeafReads = std::map<int, std::multiset<std::uint32_t>>;
+
+// What a survey reads on one processor.
+const std::multiset<std::uint32_t> kSurveyedLeaves = {0, 1, 3};
+
+// The registers of a leaf on one processor of the fake machine. Processor 3 and leaf 1 give 3001
+// in edx and 301 in ecx; ebx is the same on every processor.
+platform::CpuidRegisters RegistersOf(int processor, std::uint32_t leaf) {
+    auto cpu = static_cast<std::uint32_t>(processor);
+    return {leaf, 0x756E6547, cpu * 100 + leaf, cpu * 1000 + leaf};
+}
+
+// Checks every register of the three leaves against the values of the given processor.
+void ExpectReadOn(const platform::ProcessorIds& ids, int processor) {
+    SCOPED_TRACE(processor);
+    EXPECT_EQ(ids.processor, processor);
+    EXPECT_EQ(ids.leaf0, RegistersOf(processor, 0));
+    EXPECT_EQ(ids.leaf1, RegistersOf(processor, 1));
+    EXPECT_EQ(ids.leaf3, RegistersOf(processor, 3));
+}
+
+// A machine described by fixed values. A restriction moves the process only once it yields, and
+// CPUID answers depend on the processor it has moved to.
 class FakeProbe : public platform::SystemProbe {
   public:
     unsigned count = 4;
@@ -26,6 +50,10 @@
     // Every accepted affinity, in order, so that a test can check the final restore.
     std::vector<platform::CpuSet> changes;
     int yields = 0;
+    // False from an accepted affinity change until the next yield.
+    bool settled = true;
+    // Every CPUID call, under the processor that answered it.
+    mutable LeafReads reads;
     std::string serial;
 
     unsigned ProcessorCount() const override { return count; }
@@ -37,16 +65,20 @@
         }
         changes.push_back(processors);
         affinity = processors;
+        settled = false;
         return true;
     }
-    void Yield() override { ++yields; }
+    void Yield() override {
+        ++yields;
+        settled = true;
+    }
     platform::CpuidRegisters Cpuid(std::uint32_t leaf) const override {
-        // A call made without a single-processor restriction reports processor 99. A value such as
-        // 9901 would therefore expose a read made without pinning.
-        auto cpu = static_cast<std::uint32_t>(affinity.size() == 1 ? affinity[0] : 99);
-        // For processor 3 and leaf 1 this gives 3001 in edx and 301 in ecx; ebx is the same on
-        // every processor.
-        return {leaf, 0x756E6547, cpu * 100 + leaf, cpu * 1000 + leaf};
+        // A call made without a single-processor restriction, or before the yield that follows
+        // one, reports processor 99. A value such as 9901 would therefore expose a read made
+        // without pinning or too early.
+        int cpu = settled && affinity.size() == 1 ? affinity[0] : 99;
+        reads[cpu].insert(leaf);
+        return RegistersOf(cpu, leaf);
     }
     std::string FirstDiskSerial() const override { return serial; }
 };
@@ -68,7 +100,11 @@
         EXPECT_EQ(survey.processors[i].leaf1.edx, cpu * 1000 + 1);
         EXPECT_EQ(survey.processors[i].leaf3.ecx, cpu * 100 + 3);
         EXPECT_EQ(survey.processors[i].leaf0.ebx, 0x756E6547u);
-    }
+        ExpectReadOn(survey.processors[i], expectedCpus[i]);
+    }
+    // Each leaf is read once per processor, and none before the process has moved.
+    EXPECT_EQ(probe.reads,
+              (LeafReads{{0, kSurveyedLeaves}, {1, kSurveyedLeaves}, {3, kSurveyedLeaves}}));
     EXPECT_EQ(probe.yields, 3);
     EXPECT_EQ(probe.affinity, (platform::CpuSet{0, 1, 2, 3}));
     EXPECT_EQ(probe.changes.back(), (platform::CpuSet{0, 1, 2, 3}));
@@ -81,6 +117,8 @@
     probe.affinity = {0, 1};
     platform::ProcessorSurvey survey = platform::SurveyProcessors(probe);
     EXPECT_FALSE(survey.affinity_is_system_wide);
+    EXPECT_TRUE(probe.reads.empty());
+    EXPECT_EQ(probe.yields, 0);
     EXPECT_TRUE(survey.processors.empty());
     EXPECT_TRUE(probe.changes.empty());
 }
@@ -94,7 +132,37 @@
     platform::ProcessorSurvey survey = platform::SurveyProcessors(probe);
     ASSERT_EQ(survey.processors.size(), 1u);
     EXPECT_EQ(survey.processors[0].leaf1.edx, 1u);
+    ExpectReadOn(survey.processors[0], 0);
+    EXPECT_EQ(probe.reads, (LeafReads{{0, kSurveyedLeaves}}));
     EXPECT_TRUE(probe.changes.empty());
+}
+
+// Processor numbers may have gaps. Each entry carries the processor's number, not its position.
+TEST(SystemInfo, ProcessorNumbersWithGapsAreKept) {
+    FakeProbe probe;
+    probe.count = 3;
+    probe.affinity = probe.system = {0, 2, 5};
+    platform::ProcessorSurvey survey = platform::SurveyProcessors(probe);
+    EXPECT_TRUE(survey.affinity_is_system_wide);
+    ASSERT_EQ(survey.processors.size(), 3u);
+    ExpectReadOn(survey.processors[0], 0);
+    ExpectReadOn(survey.processors[1], 2);
+    ExpectReadOn(survey.processors[2], 5);
+    EXPECT_EQ(probe.yields, 3);
+    EXPECT_EQ(probe.affinity, (platform::CpuSet{0, 2, 5}));
+}
+
+// When no processor accepts the restriction, the survey is empty. It does not fall back to reading
+// wherever the process happens to run.
+TEST(SystemInfo, NothingIsReadWhenEveryRestrictionIsRefused) {
+    FakeProbe probe;
+    probe.refused = {0, 1, 2, 3};
+    platform::ProcessorSurvey survey = platform::SurveyProcessors(probe);
+    EXPECT_TRUE(survey.affinity_is_system_wide);
+    EXPECT_TRUE(survey.processors.empty());
+    EXPECT_TRUE(probe.reads.empty());
+    EXPECT_EQ(probe.yields, 0);
+    EXPECT_EQ(probe.affinity, (platform::CpuSet{0, 1, 2, 3}));
 }
 
 // Runs on the real machine. It checks only that the original affinity is back and, when a survey
